The net-profit report's tests never look at `versi`, the number of the save that wrote a day, and never call `newestVersi`. A deletion relies on that number so that it removes no day saved after it, so a mistake there could delete newer data while the tests still pass. Please cover how the number is read from the view's rows, including days without one, and which save counts as the newest among several rows. Also check that gathering, sorting and a refused sort request leave each day with its own save and its other values. Existing checks must stay.

The header of the report's logic declares a `versi` on every `Row`, which is the save that wrote the day, and a function `newestVersi` that returns the newest save among a list of rows. Its stated purpose is that a deletion of those rows removes no day saved after that save. It is the only number in the report that protects data instead of just displaying it, and this test class neither sets it nor reads it.

The fixtures show the cause. The three rows built in `threeDays` get their own `penjualan`, and one of them gets its own `hpp`, but nothing gives them a `versi`. After `readRows`, all three should therefore carry 0, the value the header reserves for days stored before saves were numbered. When every row has the same number, no check can notice a number that is lost or attached to the wrong day.

The checks that follow are narrow in the same way. The `sorting` test compares `daysOf(rows)` with the expected days and then compares the badge. The refused request is checked through `state` and `daysOf(rows)`. A sort that moved the dates but left another field behind would satisfy the day comparison, because `daysOf` looks at the dates alone.

Take the tap on Penjualan as an example. The sales are 10, 9 and 5, so the days come out as 02, 03, 01. With the present fixture the saves beside them are 0, 0, 0, and they would still be 0, 0, 0 if the code had mixed them up. If I give December 2 save 30, December 3 save 12 and December 1 save 7, the correct result reads 30, 12, 7, and any other pairing is wrong in a way a test can see.

I choose those numbers so that the newest save is not on the latest day. December 3 is the latest date, while December 2 holds save 30. That matches real use, since an older day can be corrected after a newer one was written. It also separates two ideas that are easy to confuse: a `newestVersi` that took the save of the latest date would return 12 here, and the expected value is 30.

For the fixture I prefer a small wrapper that adds `versi` to an existing row object over another parameter on `viewRow`. That function already takes four values, and a fifth trailing one would force a net profit to be written out wherever only the save matters. The wrapper also leaves the present calls untouched, so a row without any `versi` stays available as a case of its own.

Reading deserves its own table, separate from the choice of the newest. A row sent with 42 must give 42. A row sent with 0, with null or without the key must give 0, since each of these is a day with no numbered save. I have not confirmed how `readRows` converts the value, but Qt's integer reading probably does it, and that gives 0 for null and for a missing key. I leave out a save sent as text, because the header does not say what it should count as.

One more reading case is a day whose date is the text kemarin. The header keeps `tanggal` as stored and treats it as the row's identity, so such a row can still be selected and deleted. Its save therefore has to be read like any other, and I expect 8 for a row sent with 8.

For `newestVersi` itself I build `Row` values directly and set only `versi`, so a failure there points at the choice of the newest and not at the reading. The largest number stands first, in the middle and last in three cases, which catches an implementation that merely returns one end of the list. Equal saves, unnumbered days beside a numbered one, and only unnumbered days complete the ordinary cases.

I also include two saves above the 32-bit range, 5000000000 and 5000000001. The field and the return type are both `qint64`, so the larger one must come back intact, and an intermediate `int` would spoil it. I do not assert anything for an empty list, because the header does not define that result and a test should not turn a guess into a rule.

A deletion of selected rows passes only some of the days, so the result has to depend on exactly the rows given. From the three days, the list without December 2 must yield 12 and not 30. This is a short check, but it ties the function to its use: the limit for a selection comes from the selected rows and not from the whole report.

Gathering is the next place where a number could go astray, because `gatherFixedCosts` changes rows in place. The header promises that nothing but rent and office service changes. I copy the rows beforehand, alter only those two amounts in the copy, and compare whole rows through the `operator==` that `Row` already has. With rent of 500000 and 200000 and service of 100000 and 50000, the later day must hold 700000 and 150000 and the earlier one 0 and 0, while saves 30 and 12 stay where they were.

For `sorting` I could add a column of expected saves to the data table, but that would repeat in every case what the days already determine. It is simpler to check that each sorted row is equal to one of the rows as loaded. The three dates differ and `daysOf` already fixes their order, so equality of whole rows proves that the save and all amounts moved with their day. The newest save must also still be 30 after any sort, which every case in the table then confirms.

The refused requests for columns 9 and -1 are documented as changing nothing, so there I compare the full list with a fresh `threeDays()` next to the present day check, which stays. The opening comment of the file should mention the saves as well, since it summarises what is tested. Nothing in the report's logic has to change, and no existing expectation moves, because the new `versi` values enter neither the days nor the badge.

@@ -1,5 +1,6 @@
 // The net-profit report's logic: gathering rent and office service on the latest day, the totals,
-// sorting, the period label, the cells and the texts of its log rows and PDF recap.
+// sorting, the saves that wrote the days, the period label, the cells and the texts of its log rows
+// and PDF recap.
 #include "model/laba_bersih_report.h"
 
 #include <QJsonObject>
@@ -18,6 +19,23 @@
     return {{u"tanggal"_s, tanggal}, {u"penjualan"_s, 1000}, {u"hpp"_s, 100}, {u"laba_kotor"_s, 900},
             {u"beban_usaha"_s, 50}, {u"sewa_penyusutan"_s, sewa}, {u"servis_kantor"_s, servis},
             {u"biaya_lain"_s, 10}, {u"laba_bersih"_s, labaBersih}};
+}
+
+// The given view row with the number of the save that wrote it. A row without this call has no
+// "versi" at all.
+QJsonObject savedRow(QJsonObject row, const QJsonValue &versi)
+{
+    row[u"versi"_s] = versi;
+    return row;
+}
+
+// "day versi" per row, in row order.
+QStringList savesOf(const QList<Row> &rows)
+{
+    QStringList out;
+    for (const Row &r : rows)
+        out << u"%1 %2"_s.arg(r.tanggal, QString::number(r.versi));
+    return out;
 }
 
 // "day sewa servis net" per row, in row order.
@@ -45,6 +63,10 @@
     b[u"penjualan"_s] = u"9"_s;
     c[u"penjualan"_s] = 5;
     c[u"hpp"_s] = 200;
+    // The newest save, 30, wrote December 2, which is not the latest day.
+    a = savedRow(a, 30);
+    b = savedRow(b, 12);
+    c = savedRow(c, 7);
     return readRows({a, b, c});
 }
 
@@ -103,6 +125,76 @@
         QFETCH(QJsonArray, view);
         QFETCH(QStringList, rows);
         QCOMPARE(gathered(view), rows);
+    }
+
+    void gatheringLeavesTheRestOfARow()
+    {
+        QList<Row> rows = readRows({savedRow(viewRow(u"2025-12-01"_s, 500000, 100000, 7), 30),
+                                    savedRow(viewRow(u"2025-12-02"_s, 200000, 50000, 8), 12)});
+        // Only rent and office service may differ afterwards; whole rows are compared.
+        QList<Row> expected = rows;
+        expected[0].sewaPenyusutan = 0;
+        expected[0].servisKantor = 0;
+        expected[1].sewaPenyusutan = Decimal::fromWhole(700000);
+        expected[1].servisKantor = Decimal::fromWhole(150000);
+        gatherFixedCosts(rows);
+        QCOMPARE(rows, expected);
+        QCOMPARE(savesOf(rows), (QStringList{u"2025-12-01 30"_s, u"2025-12-02 12"_s}));
+    }
+
+    void readingTheSave_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<qint64>("versi");
+        const QJsonObject day = viewRow(u"2025-12-01"_s, 0, 0);
+        QTest::newRow("a numbered save") << savedRow(day, 42) << qint64(42);
+        // A day stored before saves were numbered counts 0, however the view says so.
+        QTest::newRow("zero") << savedRow(day, 0) << qint64(0);
+        QTest::newRow("null") << savedRow(day, QJsonValue::Null) << qint64(0);
+        QTest::newRow("absent") << day << qint64(0);
+        QTest::newRow("an unreadable date keeps its save") << savedRow(viewRow(u"kemarin"_s, 0, 0), 8) << qint64(8);
+    }
+    void readingTheSave()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(qint64, versi);
+        const QList<Row> rows = readRows(QJsonArray{row});
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.first().versi, versi);
+    }
+
+    void newestSave_data()
+    {
+        QTest::addColumn<QList<qint64>>("saves");
+        QTest::addColumn<qint64>("newest");
+        QTest::newRow("one row") << QList<qint64>{5} << qint64(5);
+        QTest::newRow("newest first") << QList<qint64>{9, 2, 4} << qint64(9);
+        QTest::newRow("newest in the middle") << QList<qint64>{2, 9, 4} << qint64(9);
+        QTest::newRow("newest last") << QList<qint64>{2, 4, 9} << qint64(9);
+        QTest::newRow("one save wrote both") << QList<qint64>{6, 6} << qint64(6);
+        QTest::newRow("unnumbered days beside a numbered one") << QList<qint64>{0, 3, 0} << qint64(3);
+        QTest::newRow("only unnumbered days") << QList<qint64>{0, 0} << qint64(0);
+        QTest::newRow("beyond 32 bits") << QList<qint64>{5000000001, 5000000000} << qint64(5000000001);
+    }
+    void newestSave()
+    {
+        QFETCH(QList<qint64>, saves);
+        QFETCH(qint64, newest);
+        QList<Row> rows;
+        for (const qint64 versi : saves) {
+            Row r;
+            r.versi = versi;
+            rows << r;
+        }
+        QCOMPARE(newestVersi(rows), newest);
+    }
+
+    void newestSaveOfASelection()
+    {
+        const QList<Row> rows = threeDays();
+        QCOMPARE(newestVersi(rows), qint64(30));
+        // Without December 2 its save does not count.
+        QCOMPARE(newestVersi({rows[1], rows[2]}), qint64(12));
     }
 
     void totalsAreTheSumsShown()
@@ -173,6 +265,11 @@
         const std::optional<bool> asc = ascending < 0 ? std::nullopt : std::optional<bool>(ascending == 1);
         QVERIFY(applySort(rows, state, optInt(column), asc));
         QCOMPARE(daysOf(rows), days);
+        // Rows move as a whole: each day keeps the save and the amounts it was loaded with.
+        const QList<Row> loaded = threeDays();
+        for (const Row &r : rows)
+            QVERIFY2(loaded.contains(r), qPrintable(r.tanggal));
+        QCOMPARE(newestVersi(rows), qint64(30));
         QCOMPARE(sortBadgeText(state), badge);
     }
 
@@ -190,6 +287,7 @@
         QVERIFY(!applySort(rows, state, -1));
         QCOMPARE(state, (SortState{1, false}));
         QCOMPARE(daysOf(rows), (QStringList{u"02"_s, u"03"_s, u"01"_s}));   // untouched
+        QCOMPARE(rows, threeDays());   // and so are their saves and amounts
     }
 
     void serverOrderAndCells()
